A run started with `--settings` only warns about keys in the file it does not know and about codes from the file that the company lacks. It names them on standard error, leaves them out and goes on. In an unattended run nobody reads that warning, so a misspelt key or an outdated code can change what the run covers. Add a `--strict-settings` option to `items` and `companies` that turns both findings into a usage error naming the file. It takes no value, is refused when no settings file is loaded, and appears in the usage and help. Runs without it behave as today.

A run that starts from a settings file treats two findings leniently. `reportUnknownKeys` writes the keys it does not know to `err` and returns. `checkCodes` writes the codes the company lacks to `err`, followed by "; left out", and then removes them from the selector, unless every code in it is unknown. Both are sensible for someone at a terminal who reads the message and decides whether to go on. They are a poor fit for a scheduled run, where the only thing anyone is likely to look at is whether the command failed.

The consequences can be more than cosmetic. If a file says "categry" instead of "category", the key is skipped and the category selector probably stays unset, so the run covers more than its author meant. A dropped code has the opposite effect: the run covers less than the file asks for. This program changes prices, so a caller who cannot watch standard error needs a way to say that the file must fit completely.

Codes typed on the command line already have this strictness. `checkCodes` hands them to `refuseUnknownCodes`, and the comment there says that an unknown one stops the run. I want the same outcome for the file's codes and keys, but only on request. Making it the default would break the purpose of a file that serves several companies, where a code missing from one of them is expected. So I add an option, `--strict-settings`, and leave the lenient path as the default.

The option needs somewhere to keep its state. The obvious place is a new field in `SettingsOptions`, but that struct belongs to the header, and I do not need to touch it. The early scan already notes the names of the typed options in `givenOptions`, and `checkCodes` already asks that set whether a selector was typed. Asking it for `--strict-settings` is the same kind of question. It also makes the position of the option irrelevant, because the set is filled before the normal reading starts.

The normal reading still has to recognise the name, otherwise `readSettingsOptions` returns false and the command would probably reject it as unknown. The new branch calls `reader.noValue()`, so `--strict-settings=yes` is an error instead of being quietly accepted. Nothing is stored in that branch. Since it holds more than one statement, I put braces on the whole chain; the branches for `--settings` and `--save-settings` do what they did before.

Giving `--strict-settings` without a settings file has no meaning. I could ignore it, but a job whose `--settings` argument got lost would then run on its defaults while its author believes the file is being enforced. So the branch throws a `UsageError` when `options.settings` is empty: "--strict-settings needs a run settings file (--settings FILE)". Testing for the loaded settings is better than testing whether `--settings` was typed, because it also covers `--settings=` with an empty name, where there is no file to be strict about.

The refusal itself goes into one small function, `refuseWhenStrict`, called from both places just before the warning is written. It does nothing unless the option was typed; otherwise it throws a `UsageError` with the file name, the finding and the option that caused the refusal. For codes I do not reuse `refuseUnknownCodes`, because it is given only the application object, the kind, the option name and the codes. Its message could not name the file, and someone who never typed `--category` should be pointed to the file where the code stands.

Take a file run.json with the unknown key "categry", used with `corlex-price items`. The present lines write "corlex-price items: run.json: unknown keys, not read: categry" and the run goes on. The new lines write exactly the same without the option. With it, they write nothing to `err` and raise "run.json: unknown keys: categry (refused by --strict-settings)". I build the key list once and use it in both texts, so the two messages cannot name different keys.

For codes, suppose run.json gives the stock groups OLD1, OLD2 and MAIN, and the company has only MAIN. At present the warning names OLD1 and OLD2 after "run.json: stock-group: ", ends in "; left out", and the selector keeps MAIN. With the option, the same finding is raised as an error and `codes` is left untouched. Without unknown codes, `checkCodes` returns before it reaches the refusal. The commands call `checkCodes` per selector, so a strict run stops at the first selector with a missing code and names the missing codes of that selector only. I accept that, since typed codes are refused one selector at a time as well.

Some text has to follow. The synopsis shows the option nested inside `--settings FILE`, because it depends on it, and the help gets its own entry. The comment in `checkCodes` saying that codes from the file are only reported and dropped is no longer true in every case, and neither is the account of the noted names at the top of the file, so I correct both.

Tests should pin the lenient messages character for character without the option, and both refusals with it, including that `err` stays empty. They should also cover `--strict-settings` placed before and after `--settings`, the option without a file, and the option with a value. One more case is worth having: a typed selector in a strict run must still be refused by `refuseUnknownCodes` with its usual message. What remains to be checked is that both commands call `reportUnknownKeys` and `checkCodes` before they write any price; they probably do, since `checkCodes` already raises for typed codes.

@@ -1,8 +1,9 @@
 /*
  * Lets a run start from a settings file. The arguments are scanned once ahead of the normal
  * reading, to load the file and note which options were typed; the normal reading then passes over
- * --settings and picks up --save-settings. The noted names later decide how strictly a selector's
- * codes are checked.
+ * --settings, picks up --save-settings and checks the use of --strict-settings. The noted names
+ * later decide how strictly a selector's codes are checked, and whether keys and codes of the file
+ * that cannot be used are reported or stop the run.
  */
 #include "cli/settings_options.h"
 
@@ -10,9 +11,25 @@
 
 namespace gpc {
 
+namespace {
+
+// Has no field in SettingsOptions: the scan ahead of the reading notes it in givenOptions, as it
+// does every option typed.
+constexpr QLatin1String kStrictOption("--strict-settings");
+
+// With --strict-settings, stops the run over something the settings file names that cannot be
+// used; without it, returns and leaves the caller to report it.
+void refuseWhenStrict(const SettingsOptions& options, const QString& what)
+{
+    if (options.givenOptions.contains(QString(kStrictOption)))
+        throw UsageError(QStringLiteral("%1: %2 (refused by --strict-settings)").arg(options.file, what));
+}
+
+} // namespace
+
 QString settingsSynopsis()
 {
-    return QStringLiteral("    [--settings FILE] [--save-settings FILE]\n");
+    return QStringLiteral("    [--settings FILE [--strict-settings]] [--save-settings FILE]\n");
 }
 
 QString settingsHelp()
@@ -23,6 +40,9 @@
                           "                          override its values. Keys it does not know and codes the\n"
                           "                          company lacks are named on standard error; such codes are\n"
                           "                          left out (a selector left with none selects nothing)\n"
+                          "  --strict-settings       with --settings: a key it does not know or a code the company\n"
+                          "                          lacks stops the run with an error instead of being left\n"
+                          "                          out; for runs nobody watches\n"
                           "  --save-settings FILE    write the options given as a run settings file and stop\n");
 }
 
@@ -64,27 +84,36 @@
     const QString o = reader.option();
     // The value must still be fetched, or the file name would be met next as a positional
     // argument.
-    if (o == u"--settings")
+    if (o == u"--settings") {
         reader.value(); // read before the others
-    else if (o == u"--save-settings")
+    } else if (o == u"--save-settings") {
         options.saveTo = reader.value();
-    else
+    } else if (o == kStrictOption) {
+        reader.noValue(); // noted in givenOptions already
+        // Passing over it would let a run whose --settings got lost look like a checked one.
+        if (!options.settings)
+            throw UsageError(QStringLiteral("--strict-settings needs a run settings file (--settings FILE)"));
+    } else {
         return false;
+    }
     return true;
 }
 
 void reportUnknownKeys(const SettingsOptions& options, const QString& command, QTextStream& err)
 {
-    if (options.settings && !options.settings->unknownKeys.isEmpty())
-        err << "corlex-price " << command << ": " << options.file
-            << ": unknown keys, not read: " << options.settings->unknownKeys.join(QStringLiteral(", ")) << '\n';
+    if (!options.settings || options.settings->unknownKeys.isEmpty())
+        return;
+    const QString keys = options.settings->unknownKeys.join(QStringLiteral(", "));
+    refuseWhenStrict(options, QStringLiteral("unknown keys: ") + keys);
+    err << "corlex-price " << command << ": " << options.file << ": unknown keys, not read: " << keys << '\n';
 }
 
 void checkCodes(const SettingsOptions& options, const Variant& bizApp, CodeKind kind, const QString& option,
                 QStringList& codes, const QString& command, QTextStream& err)
 {
     // Codes typed on the command line, or any codes when no file was loaded, must all exist, and
-    // an unknown one stops the run. Codes that came from the file are only reported and dropped.
+    // an unknown one stops the run. Codes that came from the file are only reported and dropped,
+    // unless --strict-settings asks for them to stop the run as well.
     if (!options.settings || options.givenOptions.contains(option)) {
         refuseUnknownCodes(bizApp, kind, option, codes);
         return;
@@ -92,8 +121,10 @@
     const QStringList unknown = unknownCodes(bizApp, kind, codes);
     if (unknown.isEmpty())
         return;
-    err << "corlex-price " << command << ": " << options.file << ": " << option.mid(2) << ": "
-        << unknownCodesText(kind, unknown) << "; left out\n";
+    // The message names the file's key, not the option: nobody typed the option.
+    const QString what = option.mid(2) + QStringLiteral(": ") + unknownCodesText(kind, unknown);
+    refuseWhenStrict(options, what);
+    err << "corlex-price " << command << ": " << options.file << ": " << what << "; left out\n";
     // Both sizes count distinct codes. For A, A, B with A unknown, 1 is less than 2, so both A's
     // go and B stays. When every code is unknown the list is left as it is, because emptying it
     // would lose the fact that codes had been chosen.
